The distance scale stops learning once it is well measured. Every accepted stretch shrinks the variance with no lower limit, so after a long drive a new sighting hardly moves the factor. The scale does change a little with load and ground, and half of the floor is already set aside in the rate for that. A well measured factor should keep following changes of that size at a useful pace. The rate reported to callers must stay as it is, and a setup with zero prior or zero floor must behave as it does today.

The filter in `measure` has a single state, the factor, and it treats that state as a constant. Each accepted stretch computes `gain` as `variance_ / total` and then multiplies `variance_` by `1.0 - gain`. Nothing ever stops that product from shrinking, so the variance tends to zero as stretches accumulate, and the gain goes with it. For a true constant this would be right. The scale is not quite constant, though: the header says that it changes a little with load and floor.

The code already puts a number on that change. `rate` returns three standard deviations plus `settings_.floor / 2.0`, clamped between the floor and the ceiling, and the half floor is the allowance for the change. So `rate` admits an uncertainty that the update in `measure` ignores. The filter ends up far more certain of the factor than the bound it reports, and that mismatch is the cause of the slow learning.

Numbers make it concrete. With the default prior of 0.03 and floor of 0.006, the variance starts at 1e-4. Take stretches of 10 m with a sighting bound and a start bound of 0.03 each, which gives a squared noise of about 2e-6. After 50 such stretches the present variance is about 4e-8 and the next gain is about 0.02. If the load then changes the scale by 0.003, the next stretch corrects only about 0.00006 of it, and after five stretches about 0.0027 is still left.

I want the variance to stop at the value whose three standard deviations equal half the floor, which is 1e-6 for the default floor. In the same example the variance reaches that limit after two stretches, and the gain then stays at one third. The first stretch after the load change corrects 0.001 of the 0.003, and after five stretches about 0.0004 is left. The cost is that the factor also follows sighting noise a little more. With this gain and independent noise, three standard deviations of the resulting scatter come to about 0.002, which is still inside the 0.003 set aside.

The limit fits `rate` exactly, and that is why I choose it. Once three standard deviations are at or below half the floor, the sum in `rate` is at or below the floor, and the clamp returns the floor. Holding the variance at that point therefore gives the same rate as letting it shrink further. Above the limit the update is the same as now. This matters because marker_fix_node.cpp takes the smaller of the declared rate and this one for the growth of the fix's bound, and that growth should not change because the factor adapts better.

The obvious alternative is process noise, a small amount added to the variance for every stretch. It would need a tuning value that `ScaleLearning` does not have, and the variance would settle at a level that depends on the noise of the sightings, so the rate could stay above the floor where it reaches it today. Resetting the variance after a rejected sighting is worse, because the rejection is there so that a wrongly hung tag teaches nothing. A limit derived from the floor needs no new setting.

The limit must never raise a variance, so I take the smaller of it and the present variance. With a prior of zero the variance is zero, the gain is zero, and the factor stays at 1 as it does now. With a prior below half the floor, the variance simply stays where it starts. With a floor of zero the limit is zero and the update is the present one. One more case improves: a stretch with zero noise has a gain of 1 and today leaves a variance of zero, after which nothing can be learned again. With the limit, later stretches still count.

The acceptance test uses the same variance, so it becomes slightly wider for a well measured factor. In the example above the largest accepted share goes from about 0.0043 to about 0.0052. I think that is right, since the test should allow for a change of scale that the rate allows for, but it is a visible effect. The half floor now has two users, so it should be computed in one place, together with the conversion from a bound to a variance that the constructor already performs for the prior. The header's remark that the error shrinks with every stretch is no longer exact at the limit and deserves a later touch.

A test should drive many consistent stretches, change the true scale by a little less than half the floor, and check that a handful of further stretches removes most of the difference. It should also check that the rate equals the floor before and after the change, and that a zero prior leaves the factor at 1. Existing checks that learn a constant scale should probably hold, because a constant scale gives shares near zero once the factor is right, and a larger gain on such a share moves little.

@@ -2,7 +2,8 @@
  * Learns by how much odometry misjudges distance, as a one-value Kalman filter. carry applies the
  * current factor to each odometry step and adds the step to a stretch; measure compares the
  * stretch with the position error found at its end, refines factor and variance, and starts the
- * next stretch.
+ * next stretch. The variance does not shrink below what the scale itself changes by with load and
+ * ground, so that a well measured factor still follows such a change.
  */
 #include "korvane_localization/odometry_learning.hpp"
 
@@ -18,20 +19,43 @@
 // A bound is three standard deviations.
 constexpr double kSigmas = 3.0;
 
+// The variance that belongs to a bound. A negative bound counts as zero.
+double variance_of(double bound) noexcept
+{
+  return std::pow(std::max(0.0, bound) / kSigmas, 2);
+}
+
+// The bound on what the scale changes by with load and ground, however well it was measured
+// (metres per metre): half of the least rate.
+double drift_bound(const ScaleLearning & settings) noexcept
+{
+  return settings.floor / 2.0;
+}
+
+// The variance left after a measurement with this gain. It stops at the variance of the drift
+// bound: below that the gain would fade to nothing and the factor could not follow the drift.
+// A variance that is already lower, from a small prior, stays as it is and is never raised.
+double variance_after(double variance, double gain, const ScaleLearning & settings) noexcept
+{
+  const double limit = std::min(variance, variance_of(drift_bound(settings)));
+  return std::max(limit, variance * (1.0 - gain));
+}
+
 }  // namespace
 
 DistanceScale::DistanceScale(ScaleLearning settings)
 : settings_(settings),
-  variance_(std::pow(std::max(0.0, settings.prior) / kSigmas, 2)) {}
+  variance_(variance_of(settings.prior)) {}
 
 // The max keeps the upper limit from falling below the floor, which std::clamp requires. With
 // floor 0.01 and prior 0.05 the rate starts at 0.055, clamped to 0.05, and sinks to 0.01 as the
-// variance shrinks.
+// variance shrinks. It arrives there when three standard deviations are down to the drift bound,
+// 0.005, which is also where variance_after holds the variance: the hold never shows in the rate.
 double DistanceScale::rate() const noexcept
 {
   const double ceiling = std::max(settings_.floor, settings_.prior);
   return std::clamp(
-    kSigmas * std::sqrt(variance_) + settings_.floor / 2.0, settings_.floor, ceiling);
+    kSigmas * std::sqrt(variance_) + drift_bound(settings_), settings_.floor, ceiling);
 }
 
 std::pair<double, double> DistanceScale::carry(const Pose2D & odom_base, double map_odom_yaw)
@@ -69,10 +93,12 @@
     const double total = variance_ + noise * noise;
     if (total > 0.0 && share * share <= kSigmas * kSigmas * total) {
       // With variance and squared noise equal the gain is 0.5: a share of 0.02 raises the factor
-      // by 1 % and halves the variance.
+      // by 1 % and halves the variance, unless the half lies below the limit of variance_after.
+      // With floor 0.006 and prior 0.03 that limit is 1e-6: against a squared noise of 2e-6 the
+      // gain stays at a third or more, however many stretches came before.
       const double gain = variance_ / total;
       factor_ *= 1.0 + gain * share;
-      variance_ *= 1.0 - gain;
+      variance_ = variance_after(variance_, gain, settings_);
     }
   }
   restart(fix_bound);
